The PNG map picture code reports failure in two different ways. The header check and the row read treat an empty or non-empty message as the verdict, while the file, parser and decoder calls they sit among return a bool and fill in a message only on failure. This makes opening a picture and reading a row harder to follow than they need to be, and leaves success resting on a leftover string. Please make both follow the one convention of a bool result plus a message. The checks, their order and the error texts must stay as they are.

The steps that open a PNG map picture use two conventions. `file_.Open`, `image::ParsePngHeader` and `reader_.Open` each return a bool and put a text into `problem` when they fail. `CheckHeader` instead returns the text itself, with "" meaning success. To fit it between the others, the chain in `Open` has to assign inside the condition and then test the result: `(problem = CheckHeader(...)).empty()`. It is correct, but it is the one link a reader has to stop and decode.

`ReadMapRow` has the same mixture in another form. `reader_.ReadRow` and `reader_.Finish` return bools, and the function branches on them, but the branches only build up `problem`. What the caller gets is decided afterwards by `!problem.empty()`. The bool that the decoder returned is thus turned into a string and the string back into a bool. The result is right as long as nobody leaves text in `problem` on success, which the reader's interface implies, since it describes `problem` only for failures. I prefer the result to depend on the return values directly.

The convention to settle on is the bool with an out parameter, because the file, the parser and the decoder already use it, and so do `Open` and `ReadMapRow` towards their own callers. Going the other way would mean wrapping each of those calls to return strings. `CheckMapSide` does return a string, but in this file it is called only inside `CheckHeader`, so that function is a good place to translate: it stores the string in `problem` and returns false if it is not empty.

Setting a message and returning false takes two statements, and repeating them at each check would make `CheckHeader` longer than it is today. A small local function, `Fail`, stores a text in a given string and returns false, so a check can still be a single return statement. It knows nothing about the picture's name. Inside `CheckHeader` it fills `problem` with the bare text, and in the two member functions it fills `error` with what `Describe` produces. Putting the name prefix into `Fail` would be shorter for the members, but it would not suit `CheckHeader`, whose text gets its prefix later, in `Open`.

With that, `Open` keeps its single short-circuiting chain and `CheckHeader` becomes an ordinary link in it. I considered splitting the chain into one early return per step, but that would repeat the same failure return four times, while the chain needs it once, as `opened || Fail(error, Describe(name_, problem))`. On success `Fail` is not evaluated, so `error` is left untouched, just as the present `if (!opened)` leaves it.

`ReadMapRow` does suit early returns, because each failure has its own wording. The order of effects matters here. `++rowsRead_` must still happen only after `ReadRow` has succeeded, and `Finish` must still run only when the count reaches `Height()`. Returning from the first two failures keeps both properties. The comment about the last row moves above its condition, since it explains why a failure in `Finish` fails that read.

Take a header with `bitDepth` 4, the right colour type and `sixteenBits` set. Today `CheckHeader` returns "bit depth 4, expected 8 or 16", which `Open` finds non-empty and prefixes with the name. Afterwards `CheckHeader` returns false with the same text in `problem`, and `Open` prefixes it in the same way. For a header that passes, the present result is "" and the new one is true; `problem` is then empty as well, because the last assignment to it came from a `CheckMapSide` call that found nothing wrong.

For the rows, suppose `storedRow` is 200, `rowsRead_` is 200 and `ReadRow` fails with "cut short". Both versions put "cut short in row 200 from the top" after the name, return false and leave `rowsRead_` at 200. If `storedRow` is 5 while `rowsRead_` is 3, both report "row 5 asked for out of order" without calling the decoder. If the last row decodes but `Finish` fails with "cut short", both report "cut short after the last row", with the count already advanced.

Neither public signature changes, so the loader should notice nothing. Tests worth having compare complete error strings: a wrong colour type, a refused bit depth, a wrong side, an interlaced picture, a file too short for its header, a row asked for out of order, and data that ends early. One more should give a picture with two faults, such as a wrong colour type and interlacing, and expect the colour type to be reported, since that pins the order of the checks.

@@ -9,27 +9,37 @@
 
 std::string Describe(const char* name, const std::string& what) { return std::string(name) + ": " + what; }
 
-// Returns the first problem found, "" when there is none. The file length comes last, so the least
-// size is worked out only from sides that CheckMapSide has already bounded.
-std::string CheckHeader(const image::PngHeader& h, const PngRequirement& req, uint64_t fileBytes) {
+// Stores `text` in `out` and returns false, so that a failing check is one return statement.
+bool Fail(std::string& out, const std::string& text) {
+  out = text;
+  return false;
+}
+
+// False with the first problem found in `problem`. The file length comes last, so the least size is
+// worked out only from sides that CheckMapSide has already bounded.
+bool CheckHeader(const image::PngHeader& h, const PngRequirement& req, uint64_t fileBytes,
+                 std::string& problem) {
   if (h.colourType != req.colourType) {
-    return "colour type " + image::PngColourTypeName(h.colourType) + ", expected " +
-           image::PngColourTypeName(req.colourType);
+    return Fail(problem, "colour type " + image::PngColourTypeName(h.colourType) + ", expected " +
+                             image::PngColourTypeName(req.colourType));
   }
   // Depths below 8 are refused for both pictures, which keeps the division by 8 in BytesPerPixel
   // exact.
   if (h.bitDepth != 8 && !(req.sixteenBits && h.bitDepth == 16)) {
-    return "bit depth " + std::to_string(h.bitDepth) + ", expected 8" + (req.sixteenBits ? " or 16" : "");
+    return Fail(problem, "bit depth " + std::to_string(h.bitDepth) + ", expected 8" +
+                             (req.sixteenBits ? " or 16" : ""));
   }
-  std::string problem = CheckMapSide("width", h.width, req.width, req.sizeSource);
+  problem = CheckMapSide("width", h.width, req.width, req.sizeSource);
   if (problem.empty()) problem = CheckMapSide("height", h.height, req.height, req.sizeSource);
-  if (!problem.empty()) return problem;
-  if (h.interlaced) return "interlaced (Adam7), which the map does not take: save it without interlacing";
+  if (!problem.empty()) return false;
+  if (h.interlaced) {
+    return Fail(problem, "interlaced (Adam7), which the map does not take: save it without interlacing");
+  }
   if (const uint64_t least = image::PngSmallestFileBytes(h); fileBytes < least) {
-    return std::to_string(fileBytes) + " bytes cannot hold a " + std::to_string(h.width) + " x " +
-           std::to_string(h.height) + " picture (at least " + std::to_string(least) + ")";
+    return Fail(problem, std::to_string(fileBytes) + " bytes cannot hold a " + std::to_string(h.width) + " x " +
+                             std::to_string(h.height) + " picture (at least " + std::to_string(least) + ")");
   }
-  return "";
+  return true;
 }
 
 }  // namespace
@@ -45,10 +55,9 @@
   // header that CheckHeader has accepted.
   const bool opened = file_.Open(directory / req.name, problem) &&
                       image::ParsePngHeader(bytes, file_.ReadAt(0, bytes, sizeof bytes), header_, problem) &&
-                      (problem = CheckHeader(header_, req, file_.Size())).empty() &&
+                      CheckHeader(header_, req, file_.Size(), problem) &&
                       reader_.Open(file_, header_, problem);
-  if (!opened) error = Describe(name_, problem);
-  return opened;
+  return opened || Fail(error, Describe(name_, problem));
 }
 
 int32_t PngMapRows::BytesPerPixel() const {
@@ -63,17 +72,15 @@
   std::string problem;
   // rowsRead_ is the number of the next row in the stream, the only one that can be decoded now.
   if (storedRow != rowsRead_) {
-    problem = "row " + std::to_string(storedRow) + " asked for out of order";
-  } else if (!reader_.ReadRow(row, problem)) {
-    problem += " in row " + std::to_string(storedRow) + " from the top";
-  } else if (++rowsRead_ == Height() && !reader_.Finish(problem)) {
-    // The count reaches Height() with map row 0, so whatever Finish reports fails the read of that
-    // last row.
-    problem += " after the last row";
+    return Fail(error, Describe(name_, "row " + std::to_string(storedRow) + " asked for out of order"));
   }
-  if (!problem.empty()) {
-    error = Describe(name_, problem);
-    return false;
+  if (!reader_.ReadRow(row, problem)) {
+    return Fail(error, Describe(name_, problem + " in row " + std::to_string(storedRow) + " from the top"));
+  }
+  // The count reaches Height() with map row 0, so whatever Finish reports fails the read of that
+  // last row.
+  if (++rowsRead_ == Height() && !reader_.Finish(problem)) {
+    return Fail(error, Describe(name_, problem + " after the last row"));
   }
   return true;
 }
